The EAN tests compare bar patterns only for symbols made of zeros and nines, and in the nines case the check digit's bars are left out. The caption tests look only at the printed text, so a symbol whose bars disagree with its caption would pass. I want the tests to confirm that the drawn bars really carry the expected number, check digit included. That should cover every digit and every check digit in both symbologies, and every first digit of EAN-13. A wrong pattern means labels that scan as another product or do not scan.

The halves test has two data rows. One is twelve zeros and the other is twelve nines, so the patterns it spells out are those of digits 0 and 9, and the parity orders it exercises are those of first digits 0 and 9. The EAN-8 counterpart, zerosEan8, draws seven zeros and compares two repeated patterns. Nothing in these rows would notice a wrong pattern for a digit from 1 to 8.

The check digit has a smaller gap of its own. For twelve nines it is 4, but the expected right half is right9.repeated(5), and the comparison stops at column 65 + right.size(). The last seven modules of that symbol are therefore never looked at. In the zeros row the check digit is compared, but it is the same pattern as its neighbours.

The caption tests do use varied digits, namely 400638133393 and 9638507, but they compare only joined(surface), which is text. If the bars encoded a different check digit from the one printed, those rows would still pass. On a real label that is the worst outcome, because a person reads one number and a scanner reads another.

I could add more rows with left and right patterns written out by hand. Each EAN-13 row would need twelve seven-module patterns in the right order of sets, and a reviewer would have to decode them to see which number they mean. Reading the drawn modules back into digits turns this around: the expectation becomes a plain number such as 4006381333931, and a failure can say what was read instead.

The header exports kEanOdd, kEanEven, kEanRight and kEanParity, and building the reader on them would be shorter. I decide against it because those are presumably the very tables the drawers use, so a wrong entry would draw and read back consistently and the test would confirm the mistake. The tests therefore hold their own table of the ten odd patterns and their own table of the ten parity orders, both taken from the EAN standard.

The other two sets need no tables. A right-hand pattern is the odd pattern with black and white swapped, and an even pattern is the right-hand pattern read backwards. The strings already in the halves test agree with this: 0001011 for an odd 9 becomes 1110100, which is right9, and that reversed is 0010111, which is even9. Deriving the sets leaves only ten patterns to check by eye.

The reader takes a half at a time. For each group of seven columns it looks for the pattern among the three sets and records both the digit and a letter for the set: O, E or C. A group that matches nothing gives a question mark in both strings. The left half starts in column 19 for both symbologies, and the right half follows after seven modules a digit and the five-module centre guard, which gives column 66 for EAN-13 and 52 for EAN-8. Those are the columns the present comparisons use.

Recording the set matters as much as recording the digit. In EAN-13 the first digit has no bars of its own and is carried only by the order of odd and even patterns on the left. The reader looks that order up and puts the digit found in front of the other twelve. For EAN-8 the left half must be odd throughout, and in both symbologies the right half must come entirely from set C. If any of this fails, the result is the digits together with the sets, which can never equal an expected number.

As an example, suppose the even pattern for 5 were drawn wrongly. Both rows of the halves test pass today, since neither contains a 5. With the new rows, 234567890123 has the left digits 345678 in the order OOEEOE, so its 5 is drawn in the even set. The reader returns 34?678901234 in sets OO?EOE CCCCCC where 2345678901234 is expected, and that message points straight at the faulty digit and set.

For the data I use twelve consecutive digits starting at each first digit in turn, wrapping from 9 to 0. This gives all ten parity orders. The first left digit is odd in each order, so those rows put every digit in the odd set once at that place. I also worked through the even places: 6, 7, 8, 9, 0 and 1 occur as an even second left digit, 2, 4 and 5 as an even third one, and 3 as the even last digit of the row that starts with 7. The right halves contain every digit as well.

Those ten EAN-13 rows happen to yield only even check digits, so they are not enough on their own. Counting the last digit up from 0 to 9 while the rest stays fixed solves that, because its weight is 3 and multiples of 3 run through all ten last digits. For 40063813339 the other eleven digits sum to 80, so a last digit of 3 gives 89 and check digit 1, while a last digit of 1 gives 83 and check digit 7. For 963850 the other six sum to 65, so a last digit of 7 gives 86 and check digit 4. I write the expected check digits out as literals rather than compute them, so the test does not repeat the arithmetic it is meant to verify.

EAN-8 also gets three rows of consecutive digits, starting with 0, 4 and 7. Between them their left halves hold every digit. The right halves of these rows lack a 7, but the rows that count up the last digit supply it, both as a data digit and as a check digit.

A reader inside a test can be wrong too, mostly by being ambiguous. If two of the thirty patterns were equal because of a typing slip, the first match would win and a symbol could read back as the wrong digit. A small test therefore counts the distinct patterns and the distinct parity orders and expects 30 and 10. That is cheap, and it guards the one thing the other new checks depend on.

The existing comparisons all stay, since literal patterns at fixed columns still catch a fault that the reader and the drawer might share. The halves rows gain the full number, which for twelve nines brings in the missing 4, and the comment that says the check digit is left out has to be reworded. The caption rows gain the number as well, including those drawn without a caption, because the bars must be the same whether or not text is printed below them. All of this is test code, so nothing changes for callers of the drawers.

@@ -3,15 +3,20 @@
  * texts printed with their positions, the property calls made and the size set. render picks the
  * drawer so one data table can drive both symbologies. The tests read the result back by column:
  * modules() gives the pattern of a column range, barEnd() gives the lower end of a column's line,
- * and joined() gives the captions in print order. Rows cover guard place and length, the encoding
- * of both halves, caption texts and places, the surface size in twips, and each refusal together
- * with what reached the surface before it.
+ * joined() gives the captions in print order, and readSymbol() turns the bars back into the digits
+ * they carry, using pattern tables of its own. Rows cover guard place and length, the encoding of
+ * both halves, every digit, first digit and check digit read back from the bars, caption texts and
+ * places, the surface size in twips, and each refusal together with what reached the surface
+ * before it.
  */
 #include "barcode/barcode_error.h"
 #include "barcode/ean13and8.h"
 #include "pixel_grid_surface.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace etq;
 using etq::test::PixelGridSurface;
@@ -22,6 +27,14 @@
 const QString kInvalid = QStringLiteral("An Invalid Character Found in Bar Text");
 const QString kLength12 = QStringLiteral("Should be 12 Digit Numbers");
 const QString kLength7 = QStringLiteral("Should be 7 Digit Numbers");
+
+// The odd (set A) patterns by digit, and the order of odd and even left digits by the first digit
+// of an EAN-13 symbol. They are written out here and not taken from kEanOdd and kEanParity, so
+// that a wrong entry in the program's tables cannot confirm itself.
+const QStringList kOddPatterns = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+const QStringList kParities = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                               "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 
 // Passes the same arguments to DrawEAN13 or DrawEAN8, so each data row needs only a flag to choose
 // the symbology.
@@ -54,6 +67,76 @@
         texts << QStringLiteral("%1@%2,%3").arg(printed.text).arg(printed.x).arg(printed.y);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// The right-half (set C) pattern of a digit: its odd pattern with black and white swapped.
+QString rightPattern(int digit) {
+    QString pattern;
+    for (const QChar module : kOddPatterns[digit]) {
+        pattern += module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    }
+    return pattern;
+}
+
+// The even (set B) pattern of a digit: its right-half pattern read backwards.
+QString evenPattern(int digit) {
+    QString pattern = rightPattern(digit);
+    std::reverse(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// What one half of a symbol reads as: its digits, and for each digit the set of its pattern, O for
+// odd, E for even and C for the right-half set.
+struct HalfRead {
+    QString digits;
+    QString sets;
+};
+
+// Reads count digits of seven modules each, the first one starting in column x.
+HalfRead readHalf(const PixelGridSurface& surface, int x, int count) {
+    HalfRead half;
+    for (int i = 0; i < count; ++i, x += 7) {
+        const QString modules = surface.modules(x, x + 6);
+        // Seven modules that match no pattern stay a question mark in both strings.
+        QChar digit = QLatin1Char('?');
+        QChar set = QLatin1Char('?');
+        for (int value = 0; value < 10; ++value) {
+            if (modules == kOddPatterns[value]) {
+                set = QLatin1Char('O');
+            } else if (modules == evenPattern(value)) {
+                set = QLatin1Char('E');
+            } else if (modules == rightPattern(value)) {
+                set = QLatin1Char('C');
+            } else {
+                continue;
+            }
+            digit = QLatin1Char(static_cast<char>('0' + value));
+            break;
+        }
+        half.digits += digit;
+        half.sets += set;
+    }
+    return half;
+}
+
+// The whole number the bars carry, check digit included. When a half is not in the sets its
+// symbology asks for, the result names the sets found and so equals no number.
+QString readSymbol(bool ean13, const PixelGridSurface& surface) {
+    const int count = ean13 ? 6 : 4;
+    // The left half follows the start guard, the right half the five modules of the centre guard.
+    const HalfRead left = readHalf(surface, 19, count);
+    const HalfRead right = readHalf(surface, 19 + 7 * count + 5, count);
+    const QString digits = left.digits + right.digits;
+    const bool leftKnown =
+        ean13 ? kParities.contains(left.sets) : left.sets == QString(count, QLatin1Char('O'));
+    if (!leftKnown || right.sets != QString(count, QLatin1Char('C'))) {
+        return QStringLiteral("%1 in sets %2 %3").arg(digits, left.sets, right.sets);
+    }
+    if (!ean13) {
+        return digits;
+    }
+    // The first digit of EAN-13 has no bars of its own; the parity order of the left half gives it.
+    return QString::number(kParities.indexOf(left.sets)) + digits;
 }
 
 }  // namespace
@@ -103,29 +186,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("symbol");
         // Seven modules a digit: the odd (set A) and even (set B) patterns for the left half, and
         // set C for the right half.
         const QString odd0 = "0001101", right0 = "1110010";
         const QString odd9 = "0001011", even9 = "0010111", right9 = "1110100";
         // Twelve zeros have check digit 0, so all six right-hand digits are the set C zero, and a
         // first digit of 0 makes every left digit odd.
-        QTest::newRow("zeros, check 0") << "000000000000" << odd0.repeated(6) << right0.repeated(6);
-        // Twelve nines with weights 1 and 3 sum to 6*9+6*27=216, so the check digit is 4; only the
-        // five nines of the right half are compared, leaving the check digit out.
+        QTest::newRow("zeros, check 0") << "000000000000" << odd0.repeated(6) << right0.repeated(6)
+                                        << "0000000000000";
+        // Twelve nines with weights 1 and 3 sum to 6*9+6*27=216, so the check digit is 4; the
+        // right-half patterns stop after the five nines, and the 4 is checked by reading the symbol.
         QTest::newRow("nines: parity OEEOEO")
-            << "999999999999" << odd9 + even9 + even9 + odd9 + even9 + odd9 << right9.repeated(5);
+            << "999999999999" << odd9 + even9 + even9 + odd9 + even9 + odd9 << right9.repeated(5)
+            << "9999999999994";
     }
 
     void halves() {
         QFETCH(QString, text);
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, symbol);
         PixelGridSurface surface;
         EAN13and8::DrawEAN13(surface, 5, text, false);
         // Columns 19 to 60 are the 42 modules between the start and centre guards; the right half
         // begins at 66, after the centre guard's 61 to 65.
         QCOMPARE(surface.modules(19, 60), left);
         QCOMPARE(surface.modules(66, 65 + right.size()), right);
+        QCOMPARE(readSymbol(true, surface), symbol);
     }
 
     void zerosEan8() {
@@ -135,25 +223,85 @@
         // has check digit 0, so the right half is four set C zeros.
         QCOMPARE(surface.modules(19, 46), QString("0001101").repeated(4));
         QCOMPARE(surface.modules(52, 79), QString("1110010").repeated(4));
+        QCOMPARE(readSymbol(false, surface), QString("00000000"));
+    }
+
+    // readSymbol() takes the first pattern that matches, so no two patterns may be equal.
+    void patternsDiffer() {
+        QSet<QString> patterns;
+        QSet<QString> parities;
+        for (int digit = 0; digit < 10; ++digit) {
+            patterns << kOddPatterns[digit] << evenPattern(digit) << rightPattern(digit);
+            parities << kParities[digit];
+        }
+        QCOMPARE(static_cast<int>(patterns.size()), 30);
+        QCOMPARE(static_cast<int>(parities.size()), 10);
+    }
+
+    // The bars carry the digits given, followed by their check digit.
+    void readsBack_data() {
+        QTest::addColumn<bool>("ean13");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        // Consecutive digits from each first digit on: all ten parity orders, and between them
+        // every digit in the odd, the even and the right-half set.
+        QTest::newRow("EAN-13 from 0") << true << "012345678901" << "0123456789012";
+        QTest::newRow("EAN-13 from 1") << true << "123456789012" << "1234567890128";
+        QTest::newRow("EAN-13 from 2") << true << "234567890123" << "2345678901234";
+        QTest::newRow("EAN-13 from 3") << true << "345678901234" << "3456789012340";
+        QTest::newRow("EAN-13 from 4") << true << "456789012345" << "4567890123456";
+        QTest::newRow("EAN-13 from 5") << true << "567890123456" << "5678901234562";
+        QTest::newRow("EAN-13 from 6") << true << "678901234567" << "6789012345678";
+        QTest::newRow("EAN-13 from 7") << true << "789012345678" << "7890123456784";
+        QTest::newRow("EAN-13 from 8") << true << "890123456789" << "8901234567890";
+        QTest::newRow("EAN-13 from 9") << true << "901234567890" << "9012345678906";
+        // The left halves 0123, 4567 and 7890 hold every digit.
+        QTest::newRow("EAN-8 from 0") << false << "0123456" << "01234565";
+        QTest::newRow("EAN-8 from 4") << false << "4567890" << "45678905";
+        QTest::newRow("EAN-8 from 7") << false << "7890123" << "78901230";
+        // The last digit has weight 3, so counting it up from 0 to 9 meets all ten check digits:
+        // the sums are 80 plus 3 times the digit for EAN-13 and 65 plus 3 times it for EAN-8.
+        const QString checks13 = "0741852963", checks8 = "5296307418";
+        for (int last = 0; last < 10; ++last) {
+            const QString text13 = QStringLiteral("40063813339%1").arg(last);
+            const QString text8 = QStringLiteral("963850%1").arg(last);
+            QTest::addRow("EAN-13 last digit %d", last)
+                << true << text13 << text13 + checks13[last];
+            QTest::addRow("EAN-8 last digit %d", last) << false << text8 << text8 + checks8[last];
+        }
+    }
+
+    void readsBack() {
+        QFETCH(bool, ean13);
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        PixelGridSurface surface;
+        render(ean13, surface, 5, text, false);
+        QCOMPARE(readSymbol(ean13, surface), symbol);
     }
 
     // Caption texts and positions with bars 50 pixels high: the check digit ends the right half.
+    // The bars carry the whole number, whatever part of it is printed.
     void captions_data() {
         QTest::addColumn<bool>("ean13");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("caption");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("EAN-13 check 1")
-            << true << "400638133393" << true << "4@5,60 006381@23,60 333931@68,60";
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("EAN-13 check 1") << true << "400638133393" << true
+                                        << "4@5,60 006381@23,60 333931@68,60" << "4006381333931";
         QTest::newRow("EAN-13 without caption: first digit only")
-            << true << "400638133393" << false << "4@5,60";
-        QTest::newRow("EAN-13 check 0")
-            << true << "000000000000" << true << "0@5,60 000000@23,60 000000@68,60";
+            << true << "400638133393" << false << "4@5,60" << "4006381333931";
+        QTest::newRow("EAN-13 check 0") << true << "000000000000" << true
+                                        << "0@5,60 000000@23,60 000000@68,60" << "0000000000000";
         // For 9638507, weights 3,1,3,... sum to 86, giving check 4; EAN-8 prints no lone digit,
         // only its two groups at 23 and 53.
-        QTest::newRow("EAN-8 check 4") << false << "9638507" << true << "9638@23,60 5074@53,60";
-        QTest::newRow("EAN-8 without caption") << false << "9638507" << false << "";
-        QTest::newRow("EAN-8 check 0") << false << "0000000" << true << "0000@23,60 0000@53,60";
+        QTest::newRow("EAN-8 check 4")
+            << false << "9638507" << true << "9638@23,60 5074@53,60" << "96385074";
+        QTest::newRow("EAN-8 without caption")
+            << false << "9638507" << false << "" << "96385074";
+        QTest::newRow("EAN-8 check 0")
+            << false << "0000000" << true << "0000@23,60 0000@53,60" << "00000000";
     }
 
     void captions() {
@@ -161,9 +309,11 @@
         QFETCH(QString, text);
         QFETCH(bool, caption);
         QFETCH(QString, printed);
+        QFETCH(QString, symbol);
         PixelGridSurface surface;
         render(ean13, surface, 5, text, caption);
         QCOMPARE(joined(surface), printed);
+        QCOMPARE(readSymbol(ean13, surface), symbol);
     }
 
     // Bars 50 pixels high, 15 twips per pixel down and 12 across, text 12 pixels high.
